One ReadUnits test checks the flag rules, the field separators, the skipped lines, repeated lines, the configured order and the log against a single listing with eleven configured names. When it fails, its name does not say which rule broke, and adding a case means touching several long expectations. The search path test and the large listing test ignore the log altogether. Give these rules tests of their own that keep what is checked today, and have the search path and large listing tests check the log too. The search path test should also check the recorded arguments. ReadUnits itself stays as it is.

KeepsListedUnitsWithFlagsFromTheLoadState carries most of what these tests say about reading a listing. It feeds one listing to the fake client, configures eleven names, compares eleven log lines, and then compares the seven units that remain. Its own opening comment says that each line tests one rule of the listing parser, so several independent rules share one verdict.

The cost shows up on failure. Suppose the parser stops treating the non-ASCII spaces in the "odd.service" line as separators. The unit no longer matches its configured name, so the result has six entries where seven are expected. The reader has to compare the two lists, find the missing name, go back to the listing and then to the comment to learn which rule that line stands for.

Adding a case is awkward for the same reason. A new kind of line needs an entry in the listing, one in the configured names, one in the expected log, usually one in the expected units, and a clause in the shared comment. These pieces are far apart, and only the unit name ties them together.

I therefore want a test per rule, with the rule in its name. The flags come first, because the existing test name already describes them. Tabs and non-ASCII spaces get a test, the header and other skipped lines get one, the repeated line gets one, and the configured names and their order get the last. The listing lines stay largely as they are, since they are good examples; they only move to the test that they belong to.

The alternative that the code suggests is a value-parameterised test with one row per listing line. I decide against it because the rules do not have the same shape. The repeated unit needs two lines, the order needs several names, and the skipped lines make sense only beside a line that is kept. A row type that covers all of this would be harder to read than five short tests.

The log is what makes a plain split expensive. Today the expectation spells out "Unit state read and written: " eleven times, and copying a share of that into every test would bury the rule being tested. The text is the same for every configured entry, whether the unit is kept or dropped, so the expected lines can be built from the names. I put that into a fixture method, capture(), which configures the names, runs ReadUnits, compares the log and returns the remaining units.

Building the expectation does not weaken it. EXPECT_EQ on the two vectors still compares the number of lines, their order and their full text. For the names "sshd.service", "chronyd.service", "sshd", "missing.service", "chronyd.service", the helper expects five lines in exactly that order, including the lines for the two names that are then dropped and both lines for the duplicate. The comparison does not abort the test, so a wrong log does not hide a wrong unit list.

The flags test keeps "chronyd.service", "ctrl-alt-del.target" and "nfs.service", and has "sshd.service" with ordinary spaces. That line is useful here because its load state is "loaded" while its active state is "inactive", and the unit still comes out enabled. The "error" and "active" load states so far appear only on lines that also test something else, so I give each a plain line, "broken.service" and "early.service". Their expected flags are the ones the present test already asserts for those two states: none for "error", enabled for "active".

The separator test keeps the tabbed "sshd.service" line and the "odd.service" line with its two non-ASCII spaces and its carriage return. The literal must stay broken before "error", because the letter "e" would otherwise continue the hex escape, so that remark moves along with it. Since "odd.service" expects neither flag, this test also leans on the "error" rule. If that rule changes, two tests fail, but if only the splitting breaks, the flags test still passes and points to the right cause.

For the skipped lines, the listing has the header, "UNITS.service", which begins with the header word, and "short.service" with only two fields. An ordinary "chronyd.service" line follows them. With all three unit names configured, only "chronyd.service" may remain, which shows that reading goes on after the skipped lines. The blank line and the closing lines stay in this listing. The closing lines do parse as units, such as "5" with state "loaded", but no configured name matches them, and the comment must keep saying so.

The repeated unit needs very little. Its first line has load state "active" and its second has "masked", so with the single name "twice.service" the result is one entry, enabled and not masked. If the last line won instead, the entry would be masked and not enabled. Today the same mistake appears as one differing element among seven; in its own test it is the only element.

The last of the split tests holds what depends on the configuration rather than on a line's form. It configures "sshd.service" before "chronyd.service", the reverse of the listing, names "chronyd.service" twice, and adds "sshd" and "missing.service", neither of which may be kept. The listing also has "nfs.service", which is not configured and so must not appear in the result. The check of the recorded arguments remains in this test, so the exact command line is still pinned, and a second start would still show up as repeated arguments.

Two other tests gain from the same method. The search path test and the large listing test both call run() and drop the lines it returns, so a wrong log there goes unnoticed. With capture() they check it at no extra length. In the search path test I keep the returned units in a local variable, so that PATH is put back before the units are compared, as it is today. I also compare calls() there, which confirms that the script found through PATH was started once with the expected arguments.

The comments have to follow. The file's opening lines should name the listing rules and the configured order, and the fixture's description should send a test writer to capture() and mention calls() for the arguments. configure() and run() stay as separate methods because capture() is built on them, and a test that expects ReadUnits to end the process cannot go through a method that compares the log afterwards. Nothing in ReadUnits changes, and every expectation here repeats a result that the present checks already establish.

@@ -1,5 +1,5 @@
-// Capturing units through a fake systemctl: flags from the load state, the search path, large
-// listings and a failed listing.
+// Capturing units through a fake systemctl: flags from the load state, the rules for reading a
+// listing, the configured order, the search path, large listings and a failed listing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 using ::testing::ExitedWithCode;
 
 // Runs ReadUnits against a shell script that stands in for systemctl. A test writes the script
-// with fakeSystemctl(), lists units with configure(), then calls run() and checks the log, the
-// remaining units and the recorded arguments.
+// with fakeSystemctl(), then hands the unit names to capture(), which checks the log and returns
+// the remaining units. calls() has the recorded arguments.
 class ReadUnitsTest : public ::testing::Test {
   protected:
     // The path is set before the script exists; a test that starts it must call fakeSystemctl()
@@ -66,6 +66,17 @@
             config.Systemd.Units.push_back({.Name = name, .Enabled = true, .Mask = true});
         }
     }
+    // Configures `names`, runs ReadUnits and returns the remaining units. Each configured entry
+    // must be logged in order, the entries that are then dropped included.
+    std::vector<document::UnitEntry> capture(const std::vector<std::string>& names) {
+        configure(names);
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back("Unit state read and written: " + name);
+        }
+        EXPECT_EQ(run(), expected);
+        return config.Systemd.Units;
+    }
 
     testing::TempDir dir;
     sys::Environment host;
@@ -85,71 +96,89 @@
 }
 
 TEST_F(ReadUnitsTest, KeepsListedUnitsWithFlagsFromTheLoadState) {
-    // Each line tests one rule of the listing parser. Fields may be split by tabs or by non-ASCII
-    // spaces, as in "odd.service". "UNITS.service" is skipped because it begins with "UNIT",
-    // "short.service" because it has two fields, and the first "twice.service" line wins. The
-    // closing lines do parse as units, such as "5" with state "loaded", but no configured name
-    // matches them. The "odd.service" literal is broken before "error" because its "e" would
-    // otherwise be read as part of the hex escape.
-    fakeSystemctl(
-        "UNIT LOAD ACTIVE SUB DESCRIPTION\n"
+    // "loaded" and "active" enable a unit and "masked" masks it; "not-found" and "error" set
+    // neither flag, yet the unit is kept because it was listed.
+    fakeSystemctl(
         "chronyd.service loaded active running NTP client/server\n"
-        "sshd.service\tloaded\tinactive\tdead\tOpenSSH server daemon\n"
+        "sshd.service loaded inactive dead OpenSSH server daemon\n"
         "ctrl-alt-del.target masked inactive dead ctrl-alt-del.target\n"
         "nfs.service not-found inactive dead nfs.service\n"
+        "broken.service error inactive dead Broken\n"
+        "early.service active active running Early\n");
+    EXPECT_THAT(capture({"chronyd.service", "sshd.service", "ctrl-alt-del.target", "nfs.service",
+                         "broken.service", "early.service"}),
+                ElementsAre(UnitEntry{"chronyd.service", true, false},
+                            UnitEntry{"sshd.service", true, false},
+                            UnitEntry{"ctrl-alt-del.target", false, true},
+                            UnitEntry{"nfs.service", false, false},
+                            UnitEntry{"broken.service", false, false},
+                            UnitEntry{"early.service", true, false}));
+}
+
+TEST_F(ReadUnitsTest, SplitsFieldsAtTabsAndNonAsciiSpaces) {
+    // The "odd.service" literal is broken before "error" because its "e" would otherwise be read
+    // as part of the hex escape.
+    fakeSystemctl(
+        "sshd.service\tloaded\tinactive\tdead\tOpenSSH server daemon\n"
         "odd.service\xC2\xA0"
         "error\xE3\x80\x80"
-        "inactive dead Odd\r\n"
+        "inactive dead Odd\r\n");
+    EXPECT_THAT(capture({"sshd.service", "odd.service"}),
+                ElementsAre(UnitEntry{"sshd.service", true, false},
+                            UnitEntry{"odd.service", false, false}));
+}
+
+TEST_F(ReadUnitsTest, SkipsHeaderAndShortLines) {
+    // "UNITS.service" is skipped because it begins with "UNIT", "short.service" because it has
+    // two fields. The closing lines do parse as units, such as "5" with state "loaded", but no
+    // configured name matches them.
+    fakeSystemctl(
+        "UNIT LOAD ACTIVE SUB DESCRIPTION\n"
         "UNITS.service loaded active running Starts with the header word\n"
         "short.service loaded\n"
-        "twice.service active active running First\n"
-        "twice.service masked inactive dead Second\n"
+        "chronyd.service loaded active running NTP client/server\n"
         "\n"
         "LOAD   = Reflects whether the unit definition was properly loaded.\n"
         "5 loaded units listed.\n");
+    EXPECT_THAT(capture({"UNITS.service", "short.service", "chronyd.service"}),
+                ElementsAre(UnitEntry{"chronyd.service", true, false}));
+}
+
+TEST_F(ReadUnitsTest, TheFirstLineOfARepeatedUnitWins) {
+    fakeSystemctl(
+        "twice.service active active running First\n"
+        "twice.service masked inactive dead Second\n");
+    EXPECT_THAT(capture({"twice.service"}), ElementsAre(UnitEntry{"twice.service", true, false}));
+}
+
+TEST_F(ReadUnitsTest, FollowsTheConfiguredNamesAndTheirOrder) {
+    fakeSystemctl(
+        "chronyd.service loaded active running NTP client/server\n"
+        "sshd.service loaded inactive dead OpenSSH server daemon\n"
+        "nfs.service not-found inactive dead nfs.service\n");
     // The order differs from the listing's and "chronyd.service" comes twice, which shows that the
     // result follows the configuration. "sshd" must not match "sshd.service", as names are
     // compared whole.
-    configure({"sshd.service", "chronyd.service", "ctrl-alt-del.target", "nfs.service",
-               "odd.service", "sshd", "UNITS.service", "short.service", "missing.service",
-               "twice.service", "chronyd.service"});
-
-    std::vector<std::string> lines = run();
-    // Each of the eleven configured entries is logged, including the four that are then dropped.
-    EXPECT_THAT(lines, ElementsAre("Unit state read and written: sshd.service",
-                                   "Unit state read and written: chronyd.service",
-                                   "Unit state read and written: ctrl-alt-del.target",
-                                   "Unit state read and written: nfs.service",
-                                   "Unit state read and written: odd.service",
-                                   "Unit state read and written: sshd",
-                                   "Unit state read and written: UNITS.service",
-                                   "Unit state read and written: short.service",
-                                   "Unit state read and written: missing.service",
-                                   "Unit state read and written: twice.service",
-                                   "Unit state read and written: chronyd.service"));
-    // "loaded" and "active" enable a unit and "masked" masks it; "not-found" and "error" set
-    // neither flag, yet the unit is kept because it was listed.
-    EXPECT_THAT(config.Systemd.Units, ElementsAre(UnitEntry{"sshd.service", true, false},
-                                                  UnitEntry{"chronyd.service", true, false},
-                                                  UnitEntry{"ctrl-alt-del.target", false, true},
-                                                  UnitEntry{"nfs.service", false, false},
-                                                  UnitEntry{"odd.service", false, false},
-                                                  UnitEntry{"twice.service", true, false},
-                                                  UnitEntry{"chronyd.service", true, false}));
+    EXPECT_THAT(capture({"sshd.service", "chronyd.service", "sshd", "missing.service",
+                         "chronyd.service"}),
+                ElementsAre(UnitEntry{"sshd.service", true, false},
+                            UnitEntry{"chronyd.service", true, false},
+                            UnitEntry{"chronyd.service", true, false}));
     EXPECT_EQ(calls(), "list-units\n--full\n--all\n--no-pager\n--plain\n");
 }
 
 TEST_F(ReadUnitsTest, IsFoundThroughTheSearchPath) {
     fakeSystemctl("a.service loaded active running A\n");
-    configure({"a.service"});
     host.systemctl = "systemctl";
     // The value is copied into a string because setenv may invalidate the pointer that getenv
     // returned. It is put back after the run so that later tests see the old PATH.
     std::string savedPath = ::getenv("PATH");
     ::setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
-    run();
+    std::vector<UnitEntry> units = capture({"a.service"});
     ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_THAT(config.Systemd.Units, ElementsAre(UnitEntry{"a.service", true, false}));
+    EXPECT_THAT(units, ElementsAre(UnitEntry{"a.service", true, false}));
+    // The script found through PATH was started, once and with the usual arguments.
+    EXPECT_EQ(calls(), "list-units\n--full\n--all\n--no-pager\n--plain\n");
 }
 
 // The listing is close to 900 kB, far beyond the usual 64 KiB pipe buffer on Linux, so the child
@@ -162,9 +191,7 @@
     }
     listing += "last.service masked inactive dead Last\n";
     fakeSystemctl(listing);
-    configure({"last.service"});
-    run();
-    EXPECT_THAT(config.Systemd.Units, ElementsAre(UnitEntry{"last.service", false, true}));
+    EXPECT_THAT(capture({"last.service"}), ElementsAre(UnitEntry{"last.service", false, true}));
 }
 
 TEST_F(ReadUnitsTest, AFailedListingEndsTheRun) {
